A step's output is printed in full in its section on the report page, however long it is. When a step prints hundreds of lines, the reader has to scroll past all of them to reach the expectation and the rest of the section. Output of more than 30 lines should start collapsed, with its line count showing, and be one click away. Shorter output should look as it does today.

AppendSection writes a step's output as one `<pre class="output">` with a line for each entry of the `output` array, and it calls AppendExpectation directly after that. The only condition is that the array is not empty, so the length of the block depends entirely on what the step printed. A few lines there are useful context. A few hundred push the expectation and the evaluated channels far down, and those are usually what someone reading a failed run is looking for.

I want to collapse long output in a `<details>` element. The section already uses that element for the evaluations and for the step as written, so the reader knows how it behaves, and it works without any script. That matters because ReportSteps.h promises that the page reads whole without its script. Truncating the output would break that promise by dropping data from the record. Handing the lines to ReportParts::AppendLines would be shorter, but it would put short output in an expandable block as well, and I want short output to stay plain text under the heading. So I move the output into its own helper, AppendOutput, which wraps the same `<pre>` only when there are more than 30 entries.

Take a step whose `output` is `["a", "b", "c"]`. Today it gives `<pre class="output">` with three lines and the closing tag, and the helper gives exactly the same text, because 3 is not above the limit. A step with 200 entries gives a bare `<pre>` of 200 lines today. With the helper, that same `<pre>` sits inside a closed `<details class="long-output">` whose summary reads "output (200 lines)". The limit itself stays open: 30 entries are shown plainly and 31 are collapsed. The number 30 is a judgement about what fits on a screen beside the rest of a section, so it gets a named constant.

The count is the number of array entries. An entry that itself contains line feeds counts as one, so the summary can understate what is displayed, and a single huge entry stays open. I accept that, since `output` is a list of lines and the existing loop already treats each entry as one. A missing `output`, or one that is not an array, still produces nothing, because List returns an empty array for it. Each line still goes through Text and HtmlText::Append, so escaping is the same in both forms. The new class on the `<details>` needs no style rule to work, and the `<pre>` keeps its `output` class.

One comment has to change as well. The block for the step as written is described as starting closed, unlike the blocks above it, and that stops being true once long output can start closed. A test should pin down 30 and 31 entries: no `long-output` block for the first, and for the second a closed one with "output (31 lines)" that still contains the first and last line. It should also check that the expectation comes after the closing `</details>`, so that it is not swallowed by the collapsed block.

@@ -55,6 +55,29 @@
         out += ' ';
         ReportParts::AppendCode(out, subject);
     }
+}
+
+// The most output lines a section shows without folding them.
+constexpr size_t MaxOpenOutputLines = 30;
+
+// What the step printed, one line per entry.
+void AppendOutput(std::string& out, const json& output) {
+    const json& lines = List(output);
+    if (lines.empty()) return;
+    // Long output starts closed under its line count, so that the expectation below it stays
+    // within reach.
+    const bool folded = lines.size() > MaxOpenOutputLines;
+    if (folded) {
+        out += "<details class=\"long-output\"><summary>output (" + std::to_string(lines.size()) +
+               " lines)</summary>\n";
+    }
+    out += "<pre class=\"output\">";
+    for (const json& line : lines) {
+        HtmlText::Append(out, Text(line));
+        out += '\n';
+    }
+    out += "</pre>\n";
+    if (folded) out += "</details>\n";
 }
 
 void AppendExpectation(std::string& out, const json& step) {
@@ -156,14 +179,7 @@
     }
     // ran is compared with false exactly, so a missing or null ran shows no note.
     if (Field(step, "ran") == false) out += "<p class=\"note\">Not run: an earlier step failed.</p>\n";
-    if (!List(Field(step, "output")).empty()) {
-        out += "<pre class=\"output\">";
-        for (const json& line : List(Field(step, "output"))) {
-            HtmlText::Append(out, Text(line));
-            out += '\n';
-        }
-        out += "</pre>\n";
-    }
+    AppendOutput(out, Field(step, "output"));
     AppendExpectation(out, step);
     AppendEvaluated(out, step);
     if (!List(Field(step, "tree")).empty()) {
@@ -177,7 +193,7 @@
     ReportParts::AppendLines(out, "checks", Field(step, "checks"));
     AppendVariables(out, Field(step, "variables"));
     AppendPictures(out, Field(step, "pictures"));
-    // This block starts closed, unlike the blocks above it.
+    // This block always starts closed, unlike the blocks above it, of which only long output does.
     out += "<details class=\"written\"><summary>step as written</summary>\n";
     ReportParts::AppendJson(out, Field(step, "step"));
     out += "</details>\n</section>\n";
